The paced-run tests use a host on which emulation costs no time: the clock moves only when a sleep moves it. Nothing there shows that a run stays level with real time when the host spends part of each 20 ms itself, when its sleeps last too long, or when it is too slow for a while and then recovers. `DelayMicroseconds` is likewise checked only for counts of 0 or less, so a real wait is untested. Please cover these situations with deterministic tests. The existing checks must keep their meaning.

The pacing code exists to hold guest time to real time on a host that is itself busy emulating. In `PacedRun`, however, the host is infinitely fast. `Clock::CounterNow` records the guest time of each pacing and returns the fake counter, and that counter advances only when a sleep advances it. Every pacing therefore sees zero host time since the last one, and the sleeps have to supply all of it.

That shows in the existing check that `Slept()` is near `49 * 20`. Each of the 49 pacings covers about 20 ms of guest time and sleeps for about all of it. Code that ignored elapsed host time altogether and simply slept 20 ms each time would satisfy the same line. The whole-run tests are thus blind to the subtraction that makes pacing useful.

`DelayMicroseconds` has a similar gap. The test calls it with 0 and with -5, and its comment says why: the counter stands still, so a positive count would spin for ever. The function is documented as a busy wait on the host counter, yet the part that waits is never run by this test.

Both gaps have one cause, a clock on which no time passes by itself, so I give the clocks a way to let it pass. The two fixtures need different forms of it. For the busy wait, time must move as the counter is read, because reading is all the loop does. For a whole run, time must move by a known amount for each stretch of emulation, however often the pacing reads the counter.

For `PacingTest` I derive a small `Clock` from `test::FakeClockHost` with a `tick` that is added to `now` at each reading. It defaults to 0, so the other tests on this fixture see the same standing counter as before. Extending `FakeClockHost` itself would also work, but that is a shared support header, and a nested class follows the pattern `PacedRun` already uses.

For `PacedRun` I add `work`, the host microseconds that emulating up to a pacing takes. The clock already recognises the first reading at a new guest time, because that is when it appends to `paced`. Adding `work` to `now` in the same branch charges it once per pacing. A cost per reading would be wrong here: the total would depend on how many times the pacing looks at the counter, which is an implementation detail.

I also consider charging the time in `Present`, since drawing a picture is real host work. That would reach only guests that end frames, and the first charge would depend on whether the picture is presented before or after the pacing. Charging at the first clock reading avoids both problems and serves the guest that ends no frame as well.

Take the spinning guest with `work` at 5,000. The first pacing comes at 62,500 T-states, which is 20,000 µs of guest time. With the present clock the elapsed host time is 0 and the sleep is 20 ms. With the new cost the elapsed time is 5,000 µs, the guest is 15,000 µs ahead, and the sleep is 15 ms. Over 49 pacings that makes about 735 ms of sleep instead of about 980, and I keep the tolerance of 2 that the existing check uses.

The sum of sleeps alone does not say that the clocks agree, so I also compare `host.now` with the guest time of the last pacing converted to microseconds. The difference may be as large as the carried error, which can reach 1,000 µs because only a lead of more than 1 ms is slept away. Fractions of a microsecond are probably cut off at each pacing too, which adds at most about 50 µs over a run. A bound of 1,100 µs covers both and is still far below any drift worth catching.

Oversleeping is where that comparison matters most. With `oversleep` at 700, every sleep lasts 0.7 ms too long. If that excess were dropped instead of carried, some fifty frames would drift by roughly 35 ms, well outside the bound. With the excess carried as a negative error, the next sleep is shorter and the difference stays under 1 ms. I run this case on the guest with frames, so that this path is held to real time as well; at present its test checks only where the pacings happen.

The slow host is the opposite case. With `work` at 25,000 and a little over 20,000 µs of guest time per pacing, the guest is behind every time, so no sleep may happen and `PacingError` must be 0. The header says that a backlog is forgiven, and the visible consequence comes later: once the host is fast again, the guest must not race to catch up. I therefore run half a second slowly, set `work` to 5,000 and run on to the full second.

In that second half each pacing should again sleep about 15 ms. The slow half leaves roughly 24 times 5 ms, or 120 ms, of backlog. If it were made up, the later sleeps would fall short by that amount, which a tolerance of 2 ms catches at once. I count the pacings from `paced.size()` before and after the switch rather than fixing the split, since the split is not what the test is about.

For the delay I set `tick` to 3 and ask for 1, 3, 100 and 20,000 µs. The wait must last at least as long as asked. It must also end within a few readings of that, and I allow four ticks, because the exact number of readings depends on how the loop is written. For 100 µs this accepts anything from 100 to 112, while the standing counter would never let the call return. I also check that `host.sleeps` is empty, since a busy wait should not sleep. The case of 0 or less stays on the standing counter, and its comment now speaks of that test alone.

The CRTC setup for frames of 62,400 T-states is needed by two tests now, so it moves into the fixture as `ProgramFrames` with its explanatory comment. The register values and the order of the port writes are unchanged, and the existing test keeps both of its checks. The opening comment of the file also has to change, because the clock may now move without a sleep or a direct assignment by the test. Everything remains deterministic, as no real clock is involved.

@@ -1,5 +1,6 @@
 // Real-time pacing at frame ends (and every 20 ms of guest time for a guest that ends no frame),
-// against a clock that moves only when the test or a sleep moves it.
+// against a clock that moves only when the test or a sleep moves it, or, where a test asks for a
+// host on which time passes, by a set amount when it is read.
 #include "core/emulation.h"
 #include "core/machine.h"
 #include "core/ports.h"
@@ -16,7 +17,15 @@
 
 class PacingTest : public ::testing::Test {
 protected:
-    test::FakeClockHost host;
+    // Stands still when read, or moves on by `tick` microseconds at every reading.
+    class Clock : public test::FakeClockHost {
+    public:
+        int64_t tick = 0;
+        int64_t CounterNow() override {
+            now += tick;
+            return FakeClockHost::CounterNow();
+        }
+    } host;
     std::unique_ptr<Machine> owner = std::make_unique<Machine>();
     Machine& m = *owner;
 
@@ -79,10 +88,21 @@
 }
 
 TEST_F(PacingTest, DelayMicrosecondsWaitsOnTheCounter) {
-    // The fake counter never moves by itself, so only a count of 0 or less can return.
+    // The counter stands still here, so only a count of 0 or less can return.
     DelayMicroseconds(m, 0);
     DelayMicroseconds(m, -5);
     SUCCEED();
+}
+
+TEST_F(PacingTest, DelayMicrosecondsLastsTheTimeAskedAndLittleLonger) {
+    host.tick = 3; // every reading of the counter takes 3 µs
+    for (int32_t asked : {1, 3, 100, 20'000}) {
+        const int64_t before = host.now;
+        DelayMicroseconds(m, asked);
+        EXPECT_GE(host.now - before, asked) << asked;
+        EXPECT_LE(host.now - before, asked + 4 * host.tick) << asked;
+    }
+    EXPECT_TRUE(host.sleeps.empty()) << "the wait is a busy one";
 }
 
 // A whole run: the guest time of every frame presented and of every pacing (its first reading of
@@ -92,9 +112,13 @@
     class Clock : public test::FakeClockHost {
     public:
         PacedRun* run = nullptr;
+        int64_t work = 0; // microseconds of host time the emulation up to each pacing takes
         int64_t CounterNow() override {
             const uint64_t at = run->m.TotalTStates;
-            if (run->paced.empty() || run->paced.back() != at) run->paced.push_back(at);
+            if (run->paced.empty() || run->paced.back() != at) {
+                run->paced.push_back(at);
+                now += work;
+            }
             return FakeClockHost::CounterNow();
         }
     } host;
@@ -116,6 +140,23 @@
     }
     void Present(const uint8_t*, const FrameBitmapInfo&) override { presented.push_back(m.TotalTStates); }
 
+    // 100 character clocks a line, 78 rows of 4 lines: frames of 62,400 T-states.
+    void ProgramFrames() {
+        const uint8_t registers[][2] = {{0, 99}, {1, 64}, {2, 75}, {4, 77}, {6, 64}, {7, 67}, {9, 3}};
+        for (const auto& r : registers) {
+            WritePort(m, 0x70, r[0]);
+            WritePort(m, 0x71, r[1]);
+        }
+    }
+
+    // Host time has come as far as guest time had at the last pacing, but for the carried error
+    // (at most 1,000 µs) and the parts of a microsecond cut off at each pacing.
+    void ExpectHeldToRealTime() const {
+        ASSERT_FALSE(paced.empty());
+        const int64_t guest = int64_t(paced.back()) * 1'000'000 / TStatesPerSecond;
+        EXPECT_NEAR(host.now, guest, 1'100);
+    }
+
     int64_t Slept() const {
         int64_t total = 0;
         for (int32_t ms : host.sleeps) total += ms;
@@ -136,17 +177,44 @@
     EXPECT_NEAR(Slept(), 49 * 20, 2) << "guest time is held to real time";
 }
 
+TEST_F(PacedRun, TheTimeTheHostSpendsComesOffTheSleeps) {
+    host.work = 5'000;
+    RunUntil(m, TStatesPerSecond);
+    EXPECT_EQ(paced.size(), 49u);
+    EXPECT_NEAR(Slept(), 49 * 15, 2) << "5 of every 20 ms are spent already";
+    ExpectHeldToRealTime();
+}
+
+TEST_F(PacedRun, ASlowHostDoesNotSleepAndItsBacklogIsNotMadeUpLater) {
+    // 25 ms of host time for every 20 ms of guest time: always behind.
+    host.work = 25'000;
+    RunUntil(m, TStatesPerSecond / 2);
+    const size_t slow = paced.size();
+    ASSERT_GT(slow, 0u);
+    EXPECT_TRUE(host.sleeps.empty());
+    EXPECT_EQ(m.PacingError, 0);
+    // Fast again: every pacing sleeps in full, as if the host had never been behind.
+    host.work = 5'000;
+    RunUntil(m, TStatesPerSecond);
+    EXPECT_GT(paced.size(), slow);
+    EXPECT_NEAR(Slept(), int64_t(paced.size() - slow) * 15, 2);
+}
+
 TEST_F(PacedRun, AGuestWithFramesIsPacedAtItsFrameEndsAlone) {
-    // 100 character clocks a line, 78 rows of 4 lines: frames of 62,400 T-states.
-    const uint8_t registers[][2] = {{0, 99}, {1, 64}, {2, 75}, {4, 77}, {6, 64}, {7, 67}, {9, 3}};
-    for (const auto& r : registers) {
-        WritePort(m, 0x70, r[0]);
-        WritePort(m, 0x71, r[1]);
-    }
+    ProgramFrames();
     RunUntil(m, TStatesPerSecond);
     EXPECT_GE(presented.size(), 49u);
     EXPECT_EQ(paced, presented);
 }
 
+TEST_F(PacedRun, FramesAreHeldToRealTimeThoughEverySleepLastsTooLong) {
+    ProgramFrames();
+    host.work = 5'000;
+    host.oversleep = 700; // uncorrected, some 35 ms over the run
+    RunUntil(m, TStatesPerSecond);
+    EXPECT_EQ(paced, presented);
+    ExpectHeldToRealTime();
+}
+
 } // namespace
 } // namespace vokrel
